The shared parameter tests leave several things unchecked that the plug-ins can use. These are percentage parameters, words that accept any 32-bit value, signed 32-bit and widened byte fields in a block, half-word values in SetParam, and tables assembled from biquad band entries. A wrong bound or default there would reach the effects without a test failing. Please cover these cases, including values outside the range, values that are not a number, and data too short for its field. Also check the reader's position, both after a short read and after a skip past the end. Existing checks should stay as they are.

The parameter tests run on one small table, kTestTable, whose entries end at ID 7 with SndAnyFloatRange. The table header offers two more ready-made entries, SndPercentRange and SndWordRange, and the table uses neither. Any helper that needs such an entry has nothing to run against here. The helpers most affected are the percentage conversion and the reading of 32-bit words that use their full range.

The need is easy to see with a value of 250 for a percentage. As the table stands, ID 8 is not listed, so Find(8) answers null and there is no range to bound 250 with. Once entry 8 is a percentage with a default of 50, the same input becomes 100. SndParamValue::Percent then turns that into a factor of 1. A NaN becomes 50, and therefore a factor of 0.5.

A second example is the byte sequence FB FF FF FF. With ID 10 not listed, SndParamValue refuses it with SND_InvalidParameter, whatever type is asked for. With entry 10 as a full-range word, Word gives 0xFFFFFFFB and SignedWord gives -5 from the same four bytes. This is the point of that kind of entry: one range has to serve both readings, and neither reading may lose its extremes.

I extend the existing table instead of making a second one for these kinds. The other parameter tests already take their ranges from kTestTable, so the new cases read the same way. The one thing to watch is ID 9. The check that Find(9) answers null depends on its absence, so the new entries take 8 and 10, and a short comment says that 9 is left out on purpose.

The percentage cases fit into the case list that already exists for bounding. They cover NaN, a value below 0, a value above 100 and an ordinary value in between, so both bounds and the default are checked. The loop under that list needs no change, because it looks up each ID and compares the bounded result. If a bound is wrong, the failure message already names the ID and the input.

For entry 10 I check the integer extremes directly. INT32_MIN and UINT32_MAX must come back unchanged, and so must -5. These values matter because the range has to span both types at once. A range that started at 0 would turn -5 into 0, and one that stopped at the greatest signed value would cut UINT32_MAX. Bounding is done in double, which holds every 32-bit integer exactly, so exact comparison is right.

The second gap is tables that are built rather than written out. SndBuildRanges fills an array at compile time, and BiquadBand and SelectableBiquad add runs of consecutive IDs from a given first one. A slip in one of those offsets or defaults would probably affect several effects at once. I build a table with one percentage, a band from ID 20 and a selectable filter from ID 30, which makes ten entries.

The size of ten is itself part of what gets checked. The builder refuses to compile when the entries do not fill the array exactly, so a helper that starts to add one entry more or fewer breaks the build of this test. At run time I also check that looking up each entry's ID finds that same entry. Two entries with the same ID would fail there, because the lookup stops at the first match. The IDs just past each run, 25 and 34, must not be found.

The values chosen for the built table pin down the limits that the filter designs rely on. A gain of 60 dB is cut to 48 and -60 to -48. A frequency of 0 becomes 1 Hz and 200000 becomes 96000, while a Q of 0 becomes 0.01. The defaults of the band are the arguments passed to it, apart from its gain, which defaults to 0. The selectable filter brings its own defaults, and its type stays between 0 and 7.

For the block reader I add a separate test, because its fields need a block laid out for them. It reads -5 as a signed word twice: through entry 10 it stays -5, and through entry 2, which starts at 0, it becomes 0. Two bytes of 200 follow. Through entry 6 the widened value is 200, and through entry 2 it is 100. Bounding therefore has to apply to the widened byte just as it does to other fields.

That block ends with two bytes where a signed word needs four. The read must answer false and leave the variable at 77, and the position must still move from 10 to 14. The next widened byte is then beyond the end and must also be refused with its output untouched. I check the position along the way, since later fields keep their offsets only if a refused read still moves on.

The existing skip check has a similar weak spot. After Skip(40) it only asks for the number of whole records and expects 0. A reader that stopped its position at the end of the block would give the same answer. Four bytes are read before the skip, so the position has to be 44, and I check that right after the call. The record count check after it stays unchanged.

For SetParam values I cover Percent, Word, SignedWord and Half, each with a successful read. Half takes the first two bytes, so FB FF gives 0xFFFB through entry 10 and is cut to 100 through entry 2. Reads that are one byte too short must answer SND_InvalidParameter and leave the output alone. A switch given as 0 must turn off, while a NaN takes entry 7's default of 3 and so counts as on.

I compare the percentages with EXPECT_FLOAT_EQ, because the factor comes from a multiplication by 0.01f, which is not exact in float. The bounded values and the integers are compared exactly, since no arithmetic touches them beyond the bounding. All of this uses functions the headers already declare, and the plug-in code itself does not change. The expected values follow from the ranges in the tables, so I expect the new checks to hold with the helpers as they are.

@@ -232,6 +232,8 @@
     {5, SND_PARAM_BLOCK, -2.0, 0x1000, 0.0},
     SndByteRange(6, 1),
     SndAnyFloatRange(7, 3.0),
+    SndPercentRange(8, 50.0),
+    SndWordRange(10, 3.0),  // 9 is left out: the tests use it as the unknown ID
 };
 // An entry gives the ID, type, least value, greatest value and default. The flag on entry 3 turns
 // -40 into the default -1 instead of the bound -36. The tests below depend on these exact numbers.
@@ -243,7 +245,8 @@
     double in, out;
   } cases[] = {{1, NAN, 5.0},     {1, -1.0, 0.0},  {1, 1e30, 10.0},     {1, INFINITY, 10.0}, {1, 2.5, 2.5},
                {3, NAN, -1.0},    {3, -40.0, -1.0}, {3, 0.5, -1.0},     {3, -36.0, -36.0},   {4, -INFINITY, -INFINITY},
-               {4, 200.0, 96.0},  {4, NAN, -6.0},  {7, INFINITY, FLT_MAX}, {7, -2.0, -2.0}};
+               {4, 200.0, 96.0},  {4, NAN, -6.0},  {7, INFINITY, FLT_MAX}, {7, -2.0, -2.0},
+               {8, NAN, 50.0},    {8, -1.0, 0.0},  {8, 250.0, 100.0},   {8, 12.5, 12.5}};
   // The entries differ on infinities: 4 lets minus infinity through, which is silence in dB, while
   // 7 cuts plus infinity to FLT_MAX.
   for (const auto& c : cases) EXPECT_EQ(SndBoundParam(*kTestTable.Find(c.id), c.in), c.out) << c.id << " " << c.in;
@@ -253,6 +256,39 @@
   EXPECT_EQ(SndBoundParam(*kTestTable.Find(6), uint8_t(255)), 255);
   EXPECT_EQ(kTestTable.FindSettable(5), nullptr);  // a field of the block only
   EXPECT_EQ(kTestTable.Find(9), nullptr);
+  // Entry 10 lets every word through, whether it is read as signed or unsigned.
+  EXPECT_EQ(SndBoundParam(*kTestTable.Find(10), int32_t(-5)), -5);
+  EXPECT_EQ(SndBoundParam(*kTestTable.Find(10), int32_t(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(SndBoundParam(*kTestTable.Find(10), uint32_t(UINT32_MAX)), UINT32_MAX);
+}
+
+// A table filled by the helpers: one percentage, a band at 20 to 24 and a filter that may be off
+// at 30 to 33. The build fails if these are not exactly ten entries.
+constexpr auto kBuiltRanges = SndBuildRanges<10>([](SndParamRanges& add) {
+  add.Add(SndPercentRange(1, 100.0));
+  add.BiquadBand(20, DSP::BIQUAD_PEAKING, 250.0, 0.7, 1.0);
+  add.SelectableBiquad(30);
+});
+constexpr SndParamTable kBuiltTable = SndParamTableOf(kBuiltRanges);
+
+TEST(ParamTable, BuiltBiquadEntriesHaveTheirOwnIdsBoundsAndDefaults) {
+  EXPECT_EQ(kBuiltTable.count, 10u);
+  // Find stops at the first match, so an ID given twice would fail here.
+  for (const SndParamRange& r : kBuiltTable) EXPECT_EQ(kBuiltTable.FindSettable(r.id), &r) << r.id;
+  EXPECT_EQ(kBuiltTable.Find(25), nullptr);
+  EXPECT_EQ(kBuiltTable.Find(34), nullptr);
+  const struct {
+    uint16_t id;
+    double in, out;
+  } cases[] = {{20, NAN, 1.0},   {20, -3.0, -3.0},       {21, 60.0, 48.0},  {21, -60.0, -48.0}, {21, NAN, 0.0},
+               {22, 0.0, 1.0},   {22, 200000.0, 96000.0}, {22, NAN, 250.0}, {23, 0.0, 0.01},    {23, 1000.0, 100.0},
+               {23, NAN, 0.7},   {24, NAN, 1.0},         {30, 9.0, 7.0},    {30, -1.0, 0.0},    {30, NAN, 0.0},
+               {31, NAN, 1.0},   {32, NAN, 1000.0},      {33, NAN, 1.0}};
+  for (const auto& c : cases) {
+    const SndParamRange* range = kBuiltTable.Find(c.id);
+    ASSERT_NE(range, nullptr) << c.id;
+    EXPECT_EQ(SndBoundParam(*range, c.in), c.out) << c.id << " " << c.in;
+  }
 }
 
 TEST(ParamBlockReader, ReadsUnalignedBoundedFieldsAndKeepsThoseBeyondTheEnd) {
@@ -303,6 +339,33 @@
   EXPECT_FLOAT_EQ(f, powf(10.0f, 96.0f / 20.0f));
 }
 
+TEST(ParamBlockReader, ReadsSignedWordsAndWidenedBytesAndKeepsItsPosition) {
+  const uint8_t block[] = {0xFB, 0xFF, 0xFF, 0xFF,  // i32 -5
+                           0xFB, 0xFF, 0xFF, 0xFF,  // i32 -5 again
+                           0xC8, 0xC8,              // u8 200 twice
+                           0x01, 0x00};             // 2 bytes of an i32
+  SndParamBlockReader r(block, sizeof block, kTestTable);
+  EXPECT_EQ(r.Size(), 12u);
+  int32_t any = 0, bounded = 9, cut = 77;
+  uint32_t wide = 0, boundedWide = 0;
+  EXPECT_TRUE(r.I32(10, &any));
+  EXPECT_TRUE(r.I32(2, &bounded));
+  EXPECT_EQ(any, -5);
+  EXPECT_EQ(bounded, 0);  // entry 2 starts at 0
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_TRUE(r.U8Widened(6, &wide));
+  EXPECT_TRUE(r.U8Widened(2, &boundedWide));
+  EXPECT_EQ(wide, 200u);
+  EXPECT_EQ(boundedWide, 100u);
+  EXPECT_EQ(r.Position(), 10u);
+  // The refused read still moves on by four bytes, so the byte after it lies beyond the end too.
+  EXPECT_FALSE(r.I32(10, &cut));
+  EXPECT_EQ(cut, 77);
+  EXPECT_EQ(r.Position(), 14u);
+  EXPECT_FALSE(r.U8Widened(6, &wide));
+  EXPECT_EQ(wide, 200u);
+}
+
 TEST(ParamBlockReader, CountsOnlyWholeRecords) {
   const uint8_t block[30] = {};
   SndParamBlockReader r(block, sizeof block, kTestTable);
@@ -317,6 +380,7 @@
   // 40 is more than the 26 bytes left; the skip has to end with nothing to read, not with a
   // wrapped remainder.
   r.Skip(40);
+  EXPECT_EQ(r.Position(), 44u);  // 4 read and 40 skipped, not held at the end
   EXPECT_EQ(r.WholeRecords(1, 100), 0u);
 }
 
@@ -352,6 +416,42 @@
   EXPECT_EQ(itype, 0);
 }
 
+TEST(ParamValue, ReadsPercentagesWordsHalvesAndSwitches) {
+  const struct {
+    float in, out;
+  } percents[] = {{25.0f, 0.25f}, {250.0f, 1.0f}, {-10.0f, 0.0f}, {NAN, 0.5f}};
+  for (const auto& c : percents) {
+    float share = -1.0f;
+    EXPECT_EQ(SndParamValue(kTestTable, 8, &c.in, 4).Percent(&share), SND_Success) << c.in;
+    EXPECT_FLOAT_EQ(share, c.out) << c.in;
+  }
+  // The same bytes are -5 as a signed word and 0xFFFFFFFB as an unsigned one.
+  const uint8_t bytes[] = {0xFB, 0xFF, 0xFF, 0xFF};
+  uint32_t word = 0;
+  int32_t signedWord = 0;
+  uint16_t half = 0;
+  EXPECT_EQ(SndParamValue(kTestTable, 10, bytes, 4).Word(&word), SND_Success);
+  EXPECT_EQ(word, 0xFFFFFFFBu);
+  EXPECT_EQ(SndParamValue(kTestTable, 10, bytes, 4).SignedWord(&signedWord), SND_Success);
+  EXPECT_EQ(signedWord, -5);
+  EXPECT_EQ(SndParamValue(kTestTable, 10, bytes, 2).Half(&half), SND_Success);
+  EXPECT_EQ(half, 0xFFFB);
+  EXPECT_EQ(SndParamValue(kTestTable, 2, bytes, 2).Half(&half), SND_Success);
+  EXPECT_EQ(half, 100);
+  // One byte too short for the field: refused, and the output keeps its value.
+  EXPECT_EQ(SndParamValue(kTestTable, 10, bytes, 3).Word(&word), SND_InvalidParameter);
+  EXPECT_EQ(SndParamValue(kTestTable, 10, bytes, 1).Half(&half), SND_InvalidParameter);
+  EXPECT_EQ(word, 0xFFFFFFFBu);
+  EXPECT_EQ(half, 100);
+  // 0 is off; a NaN takes the default of entry 7, 3, which is on.
+  const float off = 0.0f, nan = NAN;
+  uint8_t on = 9;
+  EXPECT_EQ(SndParamValue(kTestTable, 7, &off, 4).FloatSwitch(&on), SND_Success);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(SndParamValue(kTestTable, 7, &nan, 4).FloatSwitch(&on), SND_Success);
+  EXPECT_EQ(on, 1);
+}
+
 TEST(Convert, SelectorsSaturateAsTheDeviceConvertsThem) {
   const struct {
     float v;
